The sheet field promises that its owner may replace the action that receives the text, and that text already typed and still waiting then goes to the new action. The tests check nothing of this, so typing could be lost or sent to an outdated action after a redraw without a test failing.

Please cover the replacement for a one-line field, both when the text goes out after the pause and when it goes out as the focus leaves. Also check that text already delivered is not delivered again, and that later typing reaches the new action.

CampoFicha lets its owner swap the receiving action through setEscribir, and its header says that the field keeps its text and its pending write and hands them to the new action. That promise matters because an owner may replace the action with each redraw, possibly while the user is typing. The suite collects everything the field hands over in one list, m_escritos, and none of its tests exercises the swap.

The failures this leaves open are quiet ones. If setEscribir stopped the delayed write, the last letters typed before a redraw would vanish. If the delayed write held on to the action it started with, the text would reach an action that the owner has already replaced. Neither fault would show in a test that keeps one action from beginning to end.

To tell the two destinations apart I need a second list. Reusing m_escritos for both actions would show that "ab" arrived, but not which action received it, and that is the whole question. So m_relevados records what the replacement action receives, and a small helper, relevarAccion, installs an action that appends to it. The helper sits beside editor and pendiente, and mostrar can stay as it is, because the first action is still the one given at construction. The comment at the top of the class has to say which list belongs to which action.

The new list needs the same treatment as the old one between tests. At present init clears only m_escritos. The test object lives for the whole run, so without clearing m_relevados an entry from the first data row would still be there when the second begins. The second row would then start with "ab" already in the list, and its check for an empty list right after the swap would fail. Clearing both lists in init keeps each row independent.

The first case runs in two modes because text waits differently in each. By default typing starts the timer; with alConfirmar it starts none, and the text goes out when the focus leaves. In both rows I type "ab", swap the action, and check that the text is still "ab" and that the new action has received nothing yet. The timer must still be active in the default row and inactive in the alConfirmar row, so the expected value of pendiente is simply the negation of the flag.

After that the alConfirmar row moves the focus to m_otro, while the default row only waits. Either way m_relevados must become exactly one entry, "ab", and m_escritos must stay empty. With today's single list, the same typing could only show "ab" in m_escritos under the original action. I poll for the result because the default row has to wait out the pause of half a second; the row that leaves the field goes through the same check without harm. Checking m_escritos last matters, since by then a write sent to the wrong action would have been recorded there.

The second case covers the opposite mistake, a swap that sends old text again. Typing "a" and pressing Return puts "a" in m_escritos, and after the swap no write may be pending. Typing "b" and pressing Return must then give m_relevados the single entry "ab", while m_escritos still holds only "a". A swap that delivered the old text again would leave "a" before "ab" in m_relevados, so comparing the whole list catches it. Return keeps this case quick, because it needs no wait for the pause.

I keep both cases to the one-line field. Return confirms there, which the second case depends on, and the thing under test is where the text goes rather than which editor holds it. The checks read the text, the timer state and the two lists, and the expectations follow from what setEscribir promises. The one assumption I make beyond that is that the cursor probably stays after "a" when Return is pressed, as a line edit normally leaves it, so that "b" is appended.

@@ -11,7 +11,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// m_escritos collects what the field hands over, and m_pendiente is the timer of its delayed
+// m_escritos collects what the field hands over to the action it is built with, and m_relevados
+// what goes to an action set later. m_pendiente is the timer of the field's delayed
 // write. By default each edit leads to a write half a second later; with alConfirmar typing starts
 // no timer and the text goes out when the focus leaves.
 class tst_CampoFicha : public QObject
@@ -22,6 +23,7 @@
     // Belongs to m_ventana, so it is valid only until that window is replaced or reset.
     QLineEdit *m_otro = nullptr;
     QStringList m_escritos;
+    QStringList m_relevados;
 
     // A window with the field and another field to move the focus to.
     CampoFicha *mostrar(const QString &valor, CampoFicha::Opciones opciones = {})
@@ -47,9 +49,18 @@
     // that wraps it.
     static QWidget *editor(CampoFicha &campo) { return campo.editor(); }
     static bool pendiente(CampoFicha &campo) { return campo.m_pendiente->isActive(); }
+    // Gives the field another action, as its owner may do with each redraw.
+    void relevarAccion(CampoFicha &campo)
+    {
+        campo.setEscribir([this](const QString &texto) { m_relevados.append(texto); });
+    }
 
 private Q_SLOTS:
-    void init() { m_escritos.clear(); }
+    void init()
+    {
+        m_escritos.clear();
+        m_relevados.clear();
+    }
     void cleanup() { m_ventana.reset(); }
 
     void tresTeclasSeEscribenUnaVezMedioSegundoDespues_data()
@@ -114,6 +125,44 @@
         // otroPadre is a local and would delete the field as its child at the end of the test;
         // moving it back leaves that to m_ventana.
         campo->llevarA(m_ventana.get());
+    }
+
+    void laAccionNuevaRecibeLoPendiente_data()
+    {
+        QTest::addColumn<bool>("alConfirmar");
+        QTest::newRow("tras la pausa") << false;
+        QTest::newRow("al salir") << true;
+    }
+    void laAccionNuevaRecibeLoPendiente()
+    {
+        QFETCH(bool, alConfirmar);
+        CampoFicha *campo = mostrar({}, {.alConfirmar = alConfirmar});
+        QVERIFY(campo);
+        QTest::keyClicks(editor(*campo), "ab");
+        relevarAccion(*campo);
+        // The change itself hands nothing over and leaves the text and the timer as they were.
+        QVERIFY(m_relevados.isEmpty());
+        QCOMPARE(campo->texto(), "ab");
+        QCOMPARE(pendiente(*campo), !alConfirmar);
+        if (alConfirmar)
+            m_otro->setFocus();
+        QTRY_COMPARE(m_relevados, QStringList {"ab"});
+        QVERIFY(m_escritos.isEmpty());
+    }
+
+    void laAccionNuevaNoRepiteLoYaEntregado()
+    {
+        CampoFicha *campo = mostrar({});
+        QVERIFY(campo);
+        QTest::keyClicks(editor(*campo), "a");
+        QTest::keyClick(editor(*campo), Qt::Key_Return);
+        relevarAccion(*campo);
+        QVERIFY(!pendiente(*campo));
+        QTest::keyClicks(editor(*campo), "b");
+        QTest::keyClick(editor(*campo), Qt::Key_Return);
+        // The "a" stays with the first action; the new one gets only the later text.
+        QCOMPARE(m_relevados, QStringList {"ab"});
+        QCOMPARE(m_escritos, QStringList {"a"});
     }
 
     void returnAntesDelMedioSegundoEscribeUnaVez()
